The combo box's drop-down ignores that its list can hide entries and show separators. On opening, the list's height is worked out from every entry, hidden ones included, so a mostly hidden list opens too tall and may open on the wrong side. The opening can also make a hidden entry or a separator current, which leaves the user on a row that cannot be seen or chosen. We want the height to follow the shown rows, and the current row to be a visible, non-separator one, close to the text's own entry when that entry is hidden.

When the drop-down opens, `ShowDropDown` sends "NID_DROPDOWN_OPENING", then calls `PlaceList` and `MakeTextRowCurrent`. Both of these treat the list as a plain run of entries in which each one takes a row and any one may be current. The list box does not work that way. Its entries carry a `hidden` flag, which means that the entry takes no row and no height, and a `separator` flag, which means that the row shows no text.

The height problem starts in `PlaceList`, where `contentHeight` is `GetRowHeight()` multiplied by `GetItemCount()`. That count includes the hidden entries, so the product is the height the list would need if nothing were hidden. The combo box places the list below when its rows fit there and otherwise on the roomier side, so an inflated height can affect the side as well as the size.

Take a row height of 20, ten entries of which six are hidden, no maximum height in the skin, 120 pixels of room below and 300 above. Today `contentHeight` is 200, which does not fit below, so the list goes above and is sized for ten rows while it has only four to show. If only the shown rows count, `contentHeight` is 80. That fits below, and the list is four rows high.

The second problem is in `MakeTextRowCurrent`. It starts with `current` at 0 and takes the first entry whose `GetItemText` equals the combo box's text, without looking at either flag. With the entries "Red", "Green", a hidden "Blue" and "Black", and with "Blue" as the text, `current` becomes 2. `SelectRange` and `ScrollToItem` are then called for an entry that has no row.

Separators go wrong in a less obvious way. `GetItemText` gives an empty string for an entry without a tag, and a separator typically has none. If the combo box's text is empty, the first such separator matches and becomes current. The fallback has a similar flaw: when nothing matches, entry 0 is taken even if it is hidden or a separator.

For the height I want a small helper, `ShownRowsHeight`, which counts the entries that are not hidden and multiplies by the row height. Separators stay in the count because they occupy a row. The list box has a `GetContentHeight` that is described as the same quantity, but it returns `int32_t`, whereas the placement here is done in `int64_t`. Counting locally keeps the product in 64 bits, as it is now, at the cost of one cheap pass over the flags.

For the current row, the loop should skip separators altogether and accept the first match that is not hidden. If a visible entry and a hidden one have the same text, the visible one wins, even when the hidden one comes first. That stays close to the present rule, because a hidden entry does not show the text to anyone.

What to do when only hidden entries match is a real choice. Falling straight back to the first row would be simplest, but in a long list it throws the user to the top, away from where the current value belongs. I prefer the nearest row that can be current, looking above first and then below. The list box applies the same order when its top entry becomes hidden, so the two behave alike. In the "Blue" example the result is entry 1, "Green".

One helper can serve both fallbacks. `NearestCurrentRow` takes a row, walks upwards from the one before it, then downwards from the one after it, and answers -1 when it finds none. If I start it from `hiddenMatch`, and `hiddenMatch` stays -1 when no hidden entry has the text, the upward walk does nothing and the downward walk starts at entry 0. That gives the first row that can be current. For the entries "Any", an untagged separator and "None" with an empty text, today's answer is entry 1, the separator, and the new answer is entry 0.

I considered `IsItemSelectable` for the test, since its name suggests it. It is a virtual that derived lists can override, and whether the base version refuses hidden entries or separators still has to be checked. `PreviousShownItem` and `NextShownItem` deal with hidden entries only and would stop on a separator. Reading the two flags through `GetEntryOrEmpty` says exactly what is meant, and a small `CanBeCurrent` keeps that reading in one place for the walk.

There is also the case where no row qualifies, because the list is empty or holds only hidden entries and separators. `MakeTextRowCurrent` should then return without selecting or scrolling. For an empty list this loses nothing, because `SelectRange` refuses an index outside the entries anyway. For the others it avoids choosing a row that the user cannot use. The height helper gives 0 when every entry is hidden, which is the same value an empty list gives today, so `PlaceList` needs no new special case.

The order inside `ShowDropDown` is already right and matters more now. The owner's handler for "NID_DROPDOWN_OPENING" is a natural place to hide or show entries, and both `PlaceList` and `MakeTextRowCurrent` run after it, so they see the flags as the handler leaves them. I want a short comment there, so that nobody moves the notification below the placement later. The comment at the top of the file should also state the rule about hidden entries and separators.

For a list without hidden entries or separators nothing changes. The count of shown entries equals `GetItemCount()`, the first exact match is still taken, and entry 0 is still the fallback. The declaration's comment, which speaks of row 0 when no row shows the text, stays exact for those lists, and the comment in the function body covers the rest. The cost stays linear too: the text search is one pass, `NearestCurrentRow` visits each entry at most once, and the selection and the scrolling still happen once per opening.

Tests should pin the ten-entry example for both side and height, with a twin that has nothing hidden to show that the old result stands. For the current row they should cover a hidden match with a usable row above it, a hidden match at entry 0 that has to look below, a visible duplicate after a hidden one, and an empty text with an untagged separator. Another case should have entry 0 hidden and no match at all. A last one should hide every entry and check that the opening still succeeds and leaves the list's selection alone.

@@ -1,5 +1,7 @@
 // The combo box's drop-down: where the list opens (below or above, within the window less a
-// margin), how high, which row is current, and the hand-over of the press that opened it.
+// margin), how high, which row is current, and the hand-over of the press that opened it. Hidden
+// entries take no part in this: they add nothing to the height and never become current. A
+// separator takes its row in the height but never becomes current either.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,45 @@
     return static_cast<int64_t>(std::llround(std::clamp(value, -9.0e15, 9.0e15)));
 }
 
+// The height of the rows the open list has to show, pixels: a hidden entry takes no row, a
+// separator takes a whole one. 64-bit, as the room it is compared with.
+int64_t ShownRowsHeight(LListBox& list)
+{
+    const int32_t count = list.GetItemCount();
+    int64_t shown = 0;
+    for (int32_t row = 0; row < count; ++row) {
+        if (!list.IsItemHidden(row)) {
+            ++shown;
+        }
+    }
+    return shown * static_cast<int64_t>(list.GetRowHeight());
+}
+
+// An opening makes only a row current that the user sees and could choose.
+bool CanBeCurrent(LListBox& list, int32_t row)
+{
+    const ListBoxEntry& entry = list.GetEntryOrEmpty(row);
+    return !entry.hidden && !entry.separator;
+}
+
+// The nearest row that can be current, above the given one first, then below it; -1 when there
+// is none. From -1 it is the first such row of the list.
+int32_t NearestCurrentRow(LListBox& list, int32_t row)
+{
+    for (int32_t above = row - 1; above >= 0; --above) {
+        if (CanBeCurrent(list, above)) {
+            return above;
+        }
+    }
+    const int32_t count = list.GetItemCount();
+    for (int32_t below = row + 1; below < count; ++below) {
+        if (CanBeCurrent(list, below)) {
+            return below;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool LComboBox::IsDropDownOpen()
@@ -48,6 +89,8 @@
     }
     if (open && GetParent()) {
         SendNotification(CreateNotification(u"NID_DROPDOWN_OPENING"));
+        // Only after the send: the handler may hide or show entries, and both the list's height
+        // and its current row follow the entries shown now.
         PlaceList();
         MakeTextRowCurrent();
     }
@@ -72,8 +115,7 @@
     const RCPtr<LControlDescriptor>& descriptor = held->GetDescriptor();
     const RCPtr<LLayoutDescriptor> skin = descriptor ? descriptor->layout : nullptr;
 
-    const int64_t contentHeight =
-        static_cast<int64_t>(held->GetRowHeight()) * static_cast<int64_t>(held->GetItemCount());
+    const int64_t contentHeight = ShownRowsHeight(*held);
     int64_t spaceAbove = 0;
     int64_t spaceBelow = 0;
     MeasureRoomForList(spaceAbove, spaceBelow);
@@ -185,14 +227,34 @@
     const RCPtr<LListBox> held = list;
     const WideString& shown = GetText();
     // The first row showing the text is current; selecting and scrolling once, not per match,
-    // keeps an opening linear however many rows match.
-    int32_t current = 0;
+    // keeps an opening linear however many rows match. A separator shows no text, so it matches
+    // none, not even the empty one.
+    int32_t current = -1;
+    int32_t hiddenMatch = -1;
     const int32_t count = held->GetItemCount();
     for (int32_t row = 0; row < count; ++row) {
+        const ListBoxEntry& entry = held->GetEntryOrEmpty(row);
+        if (entry.separator) {
+            continue;
+        }
         if (held->GetItemText(row) == shown) {
-            current = row;
-            break;
-        }
+            if (!entry.hidden) {
+                current = row;
+                break;
+            }
+            if (hiddenMatch < 0) {
+                hiddenMatch = row;
+            }
+        }
+    }
+    if (current < 0) {
+        // The text's entry is hidden: the list opens at the row nearest to it. No entry has the
+        // text (hiddenMatch is -1): at the first row that can be current.
+        current = NearestCurrentRow(*held, hiddenMatch);
+    }
+    if (current < 0) {
+        // No entries, or only hidden ones and separators: there is no row to make current.
+        return;
     }
     held->SelectRange(current, -1, true);
     held->ScrollToItem(current);
